The Put methods of ElfFixture can fail halfway. When a field starts inside the image but runs past its end, the leading bytes are overwritten before std::out_of_range is thrown, so the image is left with part of a value in it. A write that does not fit should leave the image untouched, still throw std::out_of_range, and say in its message which offset, width and image size were involved.

Put16, Put32 and Put64 each loop over the bytes of the value and store them through image.at(offset + i). The bounds check therefore happens once per byte, in the middle of writing. If the first byte is already out of range, nothing is stored and the exception is clean. If the field straddles the end, the bytes that fit are stored first, and at() throws only on the first one that does not. The comment above the methods speaks of an offset past the end, which does not describe the straddling case.

Take an image of 100 bytes and Put64(96, ~std::uint64_t{0}). Today bytes 96 to 99 become FF, then at(100) throws, and a test that catches the exception goes on with four damaged bytes. With the check made up front, 100 - 96 leaves 4 bytes where 8 are needed, so the call throws before touching anything. An ordinary call such as Put16(60, 3) on the same image stores 03 00 at 60 and 61 both now and afterwards. The note reader tests use these methods to damage one field at a time, and a slip there, such as passing image.size() - 4 to Put64 as the offset instead of the value, lands exactly in the straddling case.

I want the check to cover the whole field and to exist once, so the three methods should share one helper that takes the width in bytes. Repeating a check in each method would work too, but the three loops already differ only in their count. Growing the image to make room is not an option, because the methods are documented as not doing so, and a longer image would hide the mistake. Probing only the last byte with at(offset + width - 1) looks shorter, but the sum can wrap: an offset of the largest std::size_t with a width of 2 gives index 0, which passes on any non-empty image.

For that reason the condition compares offset with image.size() first and only then compares the width with image.size() - offset, so neither side can overflow. A field that ends exactly at the end of the image still fits: offset 92 with 8 bytes in 100 is accepted, while offset 93 is refused. The exception stays std::out_of_range, which needs <stdexcept> now that this code throws it directly. Its text does change, from whatever the standard library puts there to one that gives the offset, the width and the image size. The signatures stay as they are, so existing calls compile unchanged.

A test should copy an image, call each method at an offset one byte too late for its width, expect std::out_of_range, and compare the image with the copy. It should also write a field that ends on the last byte and check that it succeeds, since that is the boundary an off-by-one in the new condition would break.

@@ -6,6 +6,8 @@
  * as a section's content.
  */
 #include "tools/ovpack/elf_fixture.h"
+
+#include <stdexcept>
 
 namespace ovpack_test {
 namespace {
@@ -16,22 +18,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Little-endian like Append, but over bytes that are already there. The whole field is checked
+// before the first byte is stored, so a write that does not fit changes nothing. The check
+// subtracts instead of adding because offset + bytes could wrap around.
+void Overwrite(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value,
+               std::size_t bytes) {
+  if (offset > image.size() || bytes > image.size() - offset) {
+    throw std::out_of_range("a field of " + std::to_string(bytes) + " bytes at offset " +
+                            std::to_string(offset) + " does not fit in an image of " +
+                            std::to_string(image.size()) + " bytes");
+  }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
 }  // namespace
 
-// The Put methods do not grow the image: at() throws std::out_of_range when the offset lies past
-// its end.
+// The Put methods do not grow the image: they throw std::out_of_range and leave it as it was when
+// any byte of the field would lie past its end.
 void ElfFixture::Put16(std::size_t offset, std::uint16_t value) {
-  for (int i = 0; i < 2; ++i) image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  Overwrite(image, offset, value, 2);
 }
 void ElfFixture::Put32(std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  Overwrite(image, offset, value, 4);
 }
 void ElfFixture::Put64(std::size_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  Overwrite(image, offset, value, 8);
 }
 
 ElfFixture BuildElf(const std::vector<FixtureSection>& sections) {
